The bridge tests follow the DJ program through opening and through quitting, but none of them opens it again after it has quit. A DJ who restarts the program in the middle of a session depends on exactly that. Please cover a relaunch shortly after quitting and one after a longer pause, including a plugin that comes back on another port with another token. The link must return, and polling must stay at one request a second. The automatic companion's behaviour on a second launch should also be covered for the settings already tested.

The lines that make the DJ program quit in these tests are always the same pair: `m_vdj->procesos.simular(vdj, false)` followed by `asentar()`. What follows them is either a set of checks on the closed state or the end of the test. In `alCerrarseVirtualDJ` the checks are that `abierto()` and `conectado()` are false and the deck list is empty. In `sinIndiceNoRefresca` the clock moves three seconds and the library spy stays at zero. None of these places opens the program again, so the way from closed back to connected is not exercised.

That way deserves a test because a relaunch is not the same as a first launch. The bridge keeps one object alive across both, so a polling loop that the first session left asleep on the fake clock is still there, while the port read from the discovery file and the memory of having opened the companion are cleared on quitting and have to be set anew. The header says that each change of the running state starts a new generation and that loops of an older generation end. Quitting and reopening is the everyday situation in which that promise matters.

I add a test with three rows that differ in the length of the pause and in whether the plugin moves. After 1 ms or 500 ms the first session's loop may still be asleep, because the poll period at the slow rate is one second. After 5000 ms any leftover wait has run out, and this row also brings the plugin back on another port with another token. I prefer 1 ms to 0 for the shortest pause, so that the fake clock really moves between the two notices.

The 500 ms row shows what the count pins down. The comment at `conectar()` says that exactly one `/estado` request has been made and no fake time has passed, so `pedidas` is 1 when the program reopens. The new launch polls at once, which gives 2, and one second later the count must be 3. If the old loop survived, it would wake 500 ms after the relaunch and add a request of its own, so the count would be 4. Today this sequence is never run, so such a second loop after a relaunch would pass unnoticed here.

In the 5000 ms row a second `PluginVDJFalso` starts listening while the program is closed. Its `escuchar()` writes the discovery file anew, as a restarted plugin would. The bridge must then report the second plugin's port, and the first plugin must receive nothing more. I compare the first plugin's total of received requests before and after, because a single request sent to the old address with the old token would already be a fault. The new token also goes into `m_tokens`, since the search of the log at the end of the run only looks for tokens it has been given.

I also attach spies to `abiertoChanged` and `conectadoChanged` before the quit and expect two of each: one for closing and one for opening again. This catches a link that comes back without telling its listeners, which the getters alone would not show. I leave `cambiado` out, because whether clearing the state on quitting counts as a change is not something these checks settle.

The companion belongs to the same story, and `companeroAutomatico` already has the right rows for it. After the quit it checks `salidas`, the flag and the re-placements, then stops. I let it open the program once more and expect `entradas` to be twice the row's value, with the flag matching the first launch. In the default row the count goes from 1 to 2, because `salir()` has turned the companion off and the next launch finds it off. In the row where the user had it open, the count stays at 0, and so it does with the setting off.

Those additions come after the re-placement check, so the expected values of 2, 1 and 0 there remain valid. They describe one launch and one quit, and a further launch could change the number. The comment above it calls it the last check, which stops being true, so I change that wording to the next check.

With two more places that quit the program, the repeated pair of lines calls for a name. I put a small `cerrarVDJ()` beside `abrirVDJ()`, and the places that spelled out the pair use it. `BancoVDJ` has a method of the same name, but that one also puts the plugin back to normal answers and does not wait for the bridge's requests. It suits the end of a test, whereas here a quit has to leave the plugin alone and has to settle before anything is checked.

One lifetime needs care. The second plugin is local to the test, so the test quits the program again before that object goes out of scope, just as `unFalloReleeElArchivo` does for its own second server. The program's behaviour is untouched, and the expectations rest on what the header promises and on what the first launch is already required to do.

@@ -129,6 +129,12 @@
     void abrirVDJ()
     {
         m_vdj->procesos.simular(vdj, true);
+        asentar();
+    }
+    // The counterpart of abrirVDJ(). The plugin and its discovery file stay as they are.
+    void cerrarVDJ()
+    {
+        m_vdj->procesos.simular(vdj, false);
         asentar();
     }
     // The state is set before VirtualDJ opens because the first poll goes out at once. Afterwards
@@ -386,8 +392,7 @@
         // Attached only now, so what the spies count comes from the closing alone.
         QSignalSpy biblioteca(&puente(), &PuenteVDJ::refrescarBiblioteca);
         QSignalSpy decks(&puente(), &PuenteVDJ::decksVistos);
-        m_vdj->procesos.simular(vdj, false);
-        asentar();
+        cerrarVDJ();
         QVERIFY(!puente().abierto());
         QVERIFY(!puente().conectado());
         QVERIFY(puente().estado().decks.isEmpty());
@@ -418,10 +423,54 @@
         QSettings().setValue(QStringLiteral("vdj.activo"), false);
         QSignalSpy biblioteca(&puente(), &PuenteVDJ::refrescarBiblioteca);
         conectar();
-        m_vdj->procesos.simular(vdj, false);
-        asentar();
+        cerrarVDJ();
         avanzar(3s);
         QCOMPARE(biblioteca.count(), 0);
+    }
+
+    void reabrirVDJ_data()
+    {
+        QTest::addColumn<int>("pausa");
+        QTest::addColumn<bool>("enOtroPuerto");
+        // After the two short pauses the first session's wait of one second has not run out yet
+        // when the program opens again; after five seconds it has.
+        QTest::newRow("en seguida") << 1 << false;
+        QTest::newRow("a medio periodo") << 500 << false;
+        QTest::newRow("mas tarde, en otro puerto") << 5000 << true;
+    }
+    void reabrirVDJ()
+    {
+        QFETCH(int, pausa);
+        QFETCH(bool, enOtroPuerto);
+        conectar();
+        QSignalSpy abierto(&puente(), &PuenteVDJ::abiertoChanged);
+        QSignalSpy conectado(&puente(), &PuenteVDJ::conectadoChanged);
+        cerrarVDJ();
+        avanzar(std::chrono::milliseconds(pausa));
+        PluginVDJFalso otro;
+        if (enOtroPuerto) {
+            // Listening also writes the discovery file, with the new port and token.
+            QVERIFY(otro.escuchar(QStringLiteral("tercer-token-31")));
+            m_tokens << otro.token();
+            otro.fijarEstado(estadoCon(QStringLiteral("1.3.2")));
+        }
+        PluginVDJFalso& vuelve = enOtroPuerto ? otro : plugin();
+        const int antes = plugin().recibidas().size();
+        const int pedidas = vuelve.cuantas(QStringLiteral("/estado"));
+        abrirVDJ();
+        QVERIFY(puente().conectado());
+        // Once for the quit and once for the new launch.
+        QCOMPARE(abierto.count(), 2);
+        QCOMPARE(conectado.count(), 2);
+        QCOMPARE(puente().puerto(), int(vuelve.puerto()));
+        QCOMPARE(vuelve.cuantas(QStringLiteral("/estado")), pedidas + 1);
+        // A loop left over from the first session would add a request of its own here.
+        avanzar(1s);
+        QCOMPARE(vuelve.cuantas(QStringLiteral("/estado")), pedidas + 2);
+        if (enOtroPuerto)
+            QCOMPARE(plugin().recibidas().size(), antes);
+        // Closed before `otro` goes out of scope.
+        cerrarVDJ();
     }
 
     void tokenEquivocado()
@@ -522,8 +571,7 @@
         QCOMPARE(otro.cuantas(QStringLiteral("/estado")), 1);
         // VirtualDJ is closed before `otro` goes out of scope, so the bridge has no more polls to
         // send to a server that no longer exists.
-        m_vdj->procesos.simular(vdj, false);
-        asentar();
+        cerrarVDJ();
     }
 
     void unSoloDeckNoConecta()
@@ -670,15 +718,19 @@
         // The flag marks a companion opened by the bridge, which is what later decides whether
         // closing VirtualDJ also closes it.
         QCOMPARE(puente().compaAutomatico(), entradas == 1);
-        m_vdj->procesos.simular(vdj, false);
-        asentar();
+        cerrarVDJ();
         QCOMPARE(m_compa->salidas, salidas);
-        // The flag is down in all rows once VirtualDJ is closed. The last check then expects two
+        // The flag is down in all rows once VirtualDJ is closed. The next check then expects two
         // re-placements for a companion the user had open, one for a companion the bridge opened
         // and none when it stayed off.
         QVERIFY(!puente().compaAutomatico());
         // Re-placed on each change while the companion is on.
         QCOMPARE(m_compa->recolocadas, (entradas == 1 || abiertoAntes) ? (abiertoAntes ? 2 : 1) : 0);
+        // A second launch decides as the first one did: a companion the bridge closed is opened
+        // again, and the other rows still see no call.
+        abrirVDJ();
+        QCOMPARE(m_compa->entradas, 2 * entradas);
+        QCOMPARE(puente().compaAutomatico(), entradas == 1);
     }
 
     void sinVentanaReintenta()
